When a case of the ray cast table fails, GoogleTest describes its parameter as a dump of raw bytes, and a ray that should hit nothing but does gives no clue about what it hit. The output should state the case's origin, mask, trigger setting and expected result in readable text, and an unexpected hit should name the object and its distance, so a failure can be understood without a debugger.

RayTableTest takes its parameter as a RayCase, a plain struct for which there is no printing function next to its definition. GoogleTest prints a parameter in the "where GetParam() =" part of a failed test's result line and in the output of --gtest_list_tests. For a type that it cannot stream, it falls back to the object's size and its bytes in hexadecimal. The struct holds const char* members, so that dump contains pointer values, which say nothing about the texts and can differ between runs.

The second weakness is in the branch for cases whose expected name is empty. There EXPECT_FALSE(found) adds only c.what. If the cast wrongly succeeds, hit already holds the collider and the distance, but the message drops both. Those are the first two facts I would want, because they separate a mask mistake from a collider that is reported although the ray starts inside it.

I give RayCase a PrintTo overload in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. I could instead append more fields to the assertion messages, but that would repeat the same text at several checks and leave the parameter dump as it is. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not suggest that the struct is meant to be streamed elsewhere. The trigger setting is a scoped enum that does not stream by itself, so a small switch turns it into its enumerator name. The mask is printed in hexadecimal, since its bits stand for layers, and the stream is set back to decimal before the distance is written.

Take a case called "nearest first" with origin (0, 10, 0), every layer in the mask, triggers ignored, and "Obstacle" expected at 5.5. At present its parameter appears as a byte dump. With the overload it reads "nearest first: down from (0, 10, 0), mask 0xffffffff, triggers Ignore, expects Obstacle at 5.5 m". A case with an empty expected name ends in "expects no hit", and its distance is left out because it has no meaning there. If the case "starting inside the road" wrongly hit an object named Road at distance 0, the message today would be just "starting inside the road". It becomes "starting inside the road: hit Road at 0 m".

Reading hit.collider in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, which here means that found is true, and Physics::Raycast writes the hit record exactly in that case. The conditions being checked stay the same, so a passing case still passes. The parameter text stays on one line, which keeps the test listing readable. I add no test for the wording itself, because it is diagnostic output. Listing the tests is enough to look over the parameter descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 #include "engine/core/layers.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -56,6 +57,28 @@
   float distance;
 };
 
+const char* TriggersName(QueryTriggerInteraction triggers) {
+  switch (triggers) {
+    case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+    case QueryTriggerInteraction::Ignore: return "Ignore";
+    case QueryTriggerInteraction::Collide: return "Collide";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name and uses it wherever it shows a test's parameter; without it a
+// RayCase would appear as a dump of its bytes. Kept to one line, as the list of tests shows it too.
+void PrintTo(const RayCase& c, std::ostream* os) {
+  *os << c.what << ": down from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")";
+  *os << ", mask 0x" << std::hex << c.mask.bits << std::dec;
+  *os << ", triggers " << TriggersName(c.triggers) << ", expects ";
+  if (std::string(c.expected).empty()) {
+    *os << "no hit";
+  } else {
+    *os << c.expected << " at " << c.distance << " m";
+  }
+}
+
 class RayTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTableTest, FindsTheNearestAcceptedCollider) {
@@ -63,7 +86,9 @@
   RaycastHit hit;
   bool found = Physics::Raycast(c.origin, Vec3(0, -1, 0), hit, 100, c.mask, c.triggers);
   if (std::string(c.expected).empty()) {
-    EXPECT_FALSE(found) << c.what;
+    // The message is only built when the check fails, that is when there is a hit to describe.
+    EXPECT_FALSE(found) << c.what << ": hit " << hit.collider->sceneObject().name() << " at " << hit.distance
+                        << " m";
     return;
   }
   ASSERT_TRUE(found) << c.what;
